In the `LauncherUtilsTest` fixture, a test that shows a box has to pair the blocking call with the `BoxDriver` by hand, and `HooksAreGoneAfterTheDialog` skips the driver and carries its own thread to find, read and close its second box. If that second box is not found under its title, nobody closes it and the test hangs instead of failing. Please have these tests answer their boxes in one shared way, so that a missing box ends in a failed check and the ordering rule is stated once. All existing checks must stay.

The tests in this fixture show real message boxes, and the call that shows one blocks until the box is closed. Something on another thread therefore has to answer it. `BoxDriver` does that job, but it has to be used in a fixed order: construct the driver on the thread that is about to show the box, make the blocking call, then call `Finish` to read the `BoxView`. `RunDialog`, `FoundFlagShowsLostFileDialogAndRecordsItsCode` and `CloseCommandClosesBothBoxTypes` each write out this sequence, and only `RunDialog` has a comment explaining the order.

`HooksAreGoneAfterTheDialog` is the worst case. For its first box it uses `RunDialog`, but for the later box it declares a local `TopmostProbe` struct and starts a `std::thread` with its own polling loop. That lambda looks for the `#32770` window every 20 ms up to `kWaitBoundMs`, waits for the box's thread with `WM_NULL`, reads the topmost style and the ok button's text, and posts `SC_CLOSE`. `BoxView` already has `found`, `topmost` and the button texts, so the struct only repeats fields that the driver fills.

The copy also handles failure worse. When the loop runs out without a box, the lambda returns at `if (!box) return;` and leaves whatever is on screen alone. Meanwhile, the test thread is still inside `MessageBoxW`, so `prober.join()` and `ASSERT_TRUE(probe.found)` are never reached. The bound on the loop limits the helper thread, but it does not limit the test.

I want one place that owns the ordering, so I put a static member template `AnswerBox` in the fixture, directly above `RunDialog`. It takes the caption, the `BoxAnswer`, the button id and a callable, constructs the driver, runs the callable and returns the result of `Finish` by value. A callable suits this because the blocking calls differ: `ShowErrorDialog` returns a code, `CheckCrashFlag` returns a bool, and the later box is a plain `MessageBoxW`. Returning a copy means that no reference into a destroyed driver can escape.

One alternative is to pull only the polling loop out into a function that the driver and the probe share. That would remove some lines, but the probe would still need its struct, its thread and its own cleanup for a box that never appears. Another is to route everything through `RunDialog`. It always calls `ShowErrorDialog` with the fixture's `result_`, which fits neither the `CheckCrashFlag` test nor the plain `MessageBoxW`. The close-command test also wants a fresh `LaunchResult` for each row, and I prefer to keep that visible there.

Take the later box with a title that does not match. Under the present lines, the probe gives up after 30000 ms, `probe.found` stays false, and the test waits in `MessageBoxW` until somebody closes the box by hand. With `AnswerBox`, the driver gives up after the same bound and then closes the dialogs of the thread that shows them. `MessageBoxW` returns, `later.found` is false, and `ASSERT_TRUE(later.found)` reports the failure.

In the normal case the outcome is the same. A `MB_OK` box titled with the test's title plus ` later` is found and gives `found` true, `topmost` false and the system's non-empty text for `IDOK`. It is then closed by the same `SC_CLOSE` command, because I pass `BoxAnswer::kCloseCommand`. In `CloseCommandClosesBothBoxTypes`, the row with `with_tool` true and `kSendClose` still expects 2009 and a choice of 3, with the driver constructed before `ShowErrorDialog` exactly as today.

Two details of the switch to `BoxView` need care. `TopmostProbe` starts `topmost` at true so that an unread box fails the check, whereas `BoxView` starts it at false. That default cannot hide anything, because `ASSERT_TRUE(later.found)` runs before `topmost` is looked at. The driver also reads a button's text only when the button is visible, so a hidden ok button would give an empty string and fail the check that the text is not empty. That is slightly stricter than the probe, which reads the text regardless.

The callables capture by reference and run synchronously inside `AnswerBox`, so the captured locals and fixture members outlive them. They also run on the test's own thread. This matters for the later box, which must be shown on the same thread as the dialog so that a leftover hook would see it. The `EXPECT_EQ` and `EXPECT_FALSE` inside the callables record failures as before. I keep the `ASSERT_TRUE` checks in the test bodies, because inside a callable they would leave only the callable.

No new test is needed, since the existing ones already pin down what matters: the codes, the recorded choice, the button texts, and the log counts that show neither hook ran for the later box. Any helper outside the fixture that pairs a driver with a box of its own probably deserves a separate look, and I leave it alone here.

@@ -287,12 +287,23 @@
     ASSERT_TRUE(WriteFile(FlagDir().Append(name), content));
   }
 
+  // Answers the box titled `caption` that `show` brings up and returns what the driver saw. `show`
+  // runs on the calling thread, between the driver's start and its `Finish`, and blocks until the
+  // box is closed. When no box appears under `caption`, the driver closes the dialogs of this
+  // thread, so the test fails instead of hanging.
+  template <typename Show>
+  static BoxView AnswerBox(const std::wstring& caption, BoxAnswer answer, int button, Show show) {
+    BoxDriver driver(caption, answer, button);
+    show();
+    return driver.Finish();
+  }
+
   // Shows the dialog for `message` and answers it.
   int RunDialog(std::wstring_view message, BoxAnswer answer, int button, BoxView* view) {
-    // The driver must exist before `ShowErrorDialog`, which blocks until the box is answered.
-    BoxDriver driver(settings_.texts.title, answer, button);
-    int code = ShowErrorDialog(settings_, message, version_dir_, &result_);
-    *view = driver.Finish();
+    int code = 0;
+    *view = AnswerBox(settings_.texts.title, answer, button, [&] {
+      code = ShowErrorDialog(settings_, message, version_dir_, &result_);
+    });
     return code;
   }
 
@@ -478,9 +489,9 @@
 // line. Closing the box appends 2009 after the flag's 2004 and sets choice 3.
 TEST_F(LauncherUtilsTest, FoundFlagShowsLostFileDialogAndRecordsItsCode) {
   PlaceFlag(L"Velmora.exe.flag", "[exe]");
-  BoxDriver driver(settings_.texts.title, BoxAnswer::kCloseCommand);
-  EXPECT_FALSE(CheckCrashFlag(settings_, version_dir_, &result_));
-  const BoxView& view = driver.Finish();
+  const BoxView view = AnswerBox(settings_.texts.title, BoxAnswer::kCloseCommand, 0, [&] {
+    EXPECT_FALSE(CheckCrashFlag(settings_, version_dir_, &result_));
+  });
   ASSERT_TRUE(view.found);
   EXPECT_EQ(settings_.texts.app_lost_file + L"\n", view.body);
   EXPECT_EQ(std::vector<int32_t>({2004, 2009}), result_.error_codes);
@@ -729,38 +740,16 @@
   EXPECT_LE(activations, 3);
   EXPECT_EQ(1, log.Count("user select close."));
 
-  // `topmost` starts true, so a box that was never found or read fails the check.
-  struct TopmostProbe {
-    std::wstring title;
-    bool found = false;
-    bool topmost = true;
-    std::wstring ok_text;
-  } probe;
-  probe.title = settings_.texts.title + L" later";
-  // Finds and closes the later box the way `BoxDriver` does, but reads only topmost and the ok
-  // text.
-  std::thread prober([&probe] {
-    HWND box = nullptr;
-    for (DWORD waited = 0; waited < kWaitBoundMs && !box; waited += 20) {
-      box = FindWindowW(L"#32770", probe.title.c_str());
-      if (box && !IsWindowVisible(box)) box = nullptr;
-      if (!box) Sleep(20);
-    }
-    if (!box) return;
-    SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_NORMAL, kWaitBoundMs, nullptr);
-    probe.found = true;
-    probe.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    probe.ok_text = TextOf(GetDlgItem(box, IDOK));
-    PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-  });
   // Shown on the same thread as the dialog, so any hook still installed would see this box. Log
   // counts equal to the earlier ones show that neither hook ran again.
-  MessageBoxW(GetDesktopWindow(), L"later", probe.title.c_str(), MB_OK);
-  prober.join();
-  ASSERT_TRUE(probe.found);
-  EXPECT_FALSE(probe.topmost);
-  EXPECT_NE(settings_.texts.button_download, probe.ok_text);
-  EXPECT_FALSE(probe.ok_text.empty());
+  const std::wstring later_title = settings_.texts.title + L" later";
+  BoxView later = AnswerBox(later_title, BoxAnswer::kCloseCommand, 0, [&] {
+    MessageBoxW(GetDesktopWindow(), L"later", later_title.c_str(), MB_OK);
+  });
+  ASSERT_TRUE(later.found);
+  EXPECT_FALSE(later.topmost);
+  EXPECT_NE(settings_.texts.button_download, later.buttons[IDOK].text);
+  EXPECT_FALSE(later.buttons[IDOK].text.empty());
   EXPECT_EQ(1, log.Count("msgbox init dialog."));
   EXPECT_EQ(activations, log.Count("msgbox hcbt active."));
 }
@@ -850,9 +839,9 @@
       ASSERT_TRUE(DeleteFile(DownloaderPath(version_dir_), false));
     }
     LaunchResult result;
-    BoxDriver driver(settings_.texts.title, c.answer);
-    EXPECT_EQ(2009, ShowErrorDialog(settings_, L"m", version_dir_, &result));
-    BoxView view = driver.Finish();
+    BoxView view = AnswerBox(settings_.texts.title, c.answer, 0, [&] {
+      EXPECT_EQ(2009, ShowErrorDialog(settings_, L"m", version_dir_, &result));
+    });
     ASSERT_TRUE(view.found);
     EXPECT_EQ(c.with_tool, view.buttons[IDRETRY].present);
     // A short message makes a narrow box: no button is pushed past its edge.
